Failures around the temporary update package are hard to diagnose. If the package file cannot be unlinked, or the clean-up of leftovers fails to list, open, lock or remove something, nothing says so. The error texts of write() and verify() use one wording for several different system calls, and a failed write does not tell how much reached the disk.

Error texts should identify the failing step where wording is shared, with byte counts for writing. Unexpected removal and clean-up failures, and each leftover removed, should appear on stderr. Ordinary skips stay quiet, and which files are removed must not change.

The code around the temporary package has two kinds of failure. Some go back to the caller as an error text, and some happen where there is no caller to tell. Both are weak today, in different ways, so I treat them separately and keep the control flow as it is.

The silent kind comes first. The destructor calls unlink on path_ and ignores the result. remove_leftover_packages() returns void, and each obstacle in its loop up to the lock ends in a bare continue, while a failed lstat or unlink after that is passed over just as silently. The installer code calls it without getting anything back. So if an old package stays in the temporary folder, nobody can learn whether the open failed, the lock was held or the unlink was refused.

The returned kind has a different problem, which is shared wording. In verify(), a failed open, a failed fstat and a failed mmap all give "cannot read" with the path and the errno text. In create_locked(), a failed linkat and a failed open of the named file both give "cannot create". The errno text alone does not separate them, because one errno value can come from several of these calls.

The linkat case shows this best. It links through a path below /proc/self/fd, so if /proc is not mounted, linkat fails with ENOENT. Today the text is "cannot create /tmp/p.deb: No such file or directory", which points the reader at /tmp although that folder is fine. With the step included it reads "cannot create /tmp/p.deb (linkat from /proc/self/fd/7): No such file or directory", if the descriptor is 7, and the /proc path is there to be checked.

The fallback to a named file loses information too. It runs because the O_TMPFILE open failed with one of three errno values, and the next open overwrites that value. I save its text before the second open and put it into the messages for the named file's open and lock. A reader then knows both that the fallback was taken and why. The first open failure, the one that is final, keeps its present text. It concerns the folder, and the folder is already part of the path in the message.

For write(), the useful fact is the progress. Suppose 4 of 10 bytes go out and the next call fails with ENOSPC. Today the caller gets "cannot write /tmp/p.deb: No space left on device". Afterwards it gets "cannot write /tmp/p.deb (write, 4 of 10 bytes done): No space left on device". A failing fsync is named as such with its byte count, so it can no longer be mistaken for a failing write call.

There is also a small inaccuracy in that loop. The condition n <= 0 sends a result of zero to system_error(), but write sets errno only when it returns a negative value. After a zero, the message would quote whatever error was left from earlier, or even "Success". A zero for a non-empty request on a regular file is unlikely, but then the text should be honest, so that case says that no bytes were taken and does not consult errno.

For the step names I add an overload of system_error() that puts the step in brackets after the existing wording and then calls the present function. The alternative is a new sentence for each call, but then the familiar beginnings "cannot create", "cannot lock", "cannot write" and "cannot read" would change. Keeping them means that anything matching on the start of the text still matches. A comparison with the complete text would notice the difference, and that difference is the purpose here.

For the silent kind, returning an error from remove_leftover_packages() is not an option, because its declaration is shared and its callers expect nothing from it. Throwing would be worse, since a failed clean-up is no reason to stop an update, and a destructor must not throw. A line on stderr is the smallest channel that needs nothing from other files. The helper uses std::fprintf with C strings and builds no std::string, so it adds no allocation of its own that could throw inside the destructor.

What must stay quiet matters as much as what is reported. The default folder is a shared one such as /tmp, where a matching name may belong to another user, be a link or a socket, or vanish between listing and opening. These cases show up as EACCES, ELOOP, ENXIO and ENOENT from open, and reporting them at each clean-up would bury the real failures. The price is that a file of our own with its read permission taken away is skipped silently as well. I accept that, since these files are created with mode 0600.

The same thinking applies further down the loop. EWOULDBLOCK from flock means that an installation is in progress, which is exactly what the lock is for, so only other errors are reported. ENOENT from lstat or unlink means that the file has gone, which is the wanted state, and the destructor treats it the same way. A folder that does not exist contains no leftovers, so that error is quiet too, while any other listing error is reported after the loop, because it leaves some entries unexamined.

I also report each successful removal, with the size of the file. A leftover exists because an earlier installation did not end normally, and that is worth one line. The size helps as well: a leftover of 4096 bytes, where a package is some MiB, suggests a process that was killed while writing. Today the same removal leaves no trace at all.

The conditions for deleting a file have to survive the restructuring unchanged. I split the combined conditions so that each failure can be seen by itself, but a file still has to be opened, be regular, belong to the effective user, be locked without waiting, and match in device and inode before unlink is called. The order of those checks is the same, and every failed check still moves on to the next entry.

A test can pin down most of this without special privileges. Removing the file after write() and calling verify() should give a text that contains "(open)". Capturing stderr around the clean-up should show one removal line for an unlocked leftover, and no line for a file whose lock is held or for a missing folder. A path that is a regular file, passed as the folder, should give the listing message. The mmap, fsync and zero-byte cases are hard to provoke, so there I rely on reading the code.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,25 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The same with the failed step in brackets, where several steps share one wording:
+// "cannot read /tmp/x.deb (fstat): ...".
+std::string system_error(const std::string& what, const std::string& step) {
+  return system_error(what + " (" + step + ")");
+}
+
+// One line on stderr for a failure that no caller is told of. It builds no std::string, so the
+// destructor can use it without the risk of an exception.
+void report_failure(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "updater: %s %s: %s\n", what, path, std::strerror(error));
+}
+
+// One line on stderr for a leftover that is gone now. A size far below that of a package hints at
+// an installation that was killed while it was still writing.
+void report_removed(const char* path, off_t size) {
+  std::fprintf(stderr, "updater: removed leftover package %s (%lld bytes)\n", path,
+               static_cast<long long>(size));
 }
 
 // Waits until the lock is free. A signal that interrupts the wait starts it again; any other error
@@ -60,8 +80,9 @@
 // Members are destroyed after this body, so hold_ still has the descriptor open during the unlink.
 TemporaryPackage::~TemporaryPackage() {
   // Unlinked while still locked: a clean-up never finds it unlocked.
-  if (!path_.empty())
-    ::unlink(path_.c_str());
+  // A file that is already gone is what is wanted here, so ENOENT is not reported.
+  if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    report_failure("cannot remove package", path_.c_str(), errno);
 }
 
 std::filesystem::path TemporaryPackage::default_folder() {
@@ -79,8 +100,10 @@
     // the file itself instead of that entry. linkat fails if the name exists, so nothing is
     // replaced.
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
+    // The message names the /proc entry too: without /proc the error is ENOENT, which would
+    // otherwise seem to be about the folder.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return system_error("cannot create " + path);
+      return system_error("cannot create " + path, "linkat from " + self);
     path_ = path;
     hold_ = std::make_unique<Hold>(std::move(unnamed));
     return std::nullopt;
@@ -89,16 +112,19 @@
   // a missing folder, is final.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return system_error("cannot create " + path);
+  // Why the named file is used at all; kept for the messages below, as the next open replaces
+  // errno.
+  const std::string reason = std::string(", as O_TMPFILE gave ") + std::strerror(errno);
   // A file system without unnamed files: locked right after it is made.
   shell::UniqueFd named(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!named)
-    return system_error("cannot create " + path);
+    return system_error("cannot create " + path, "open" + reason);
   // Set before the lock is tried, so the destructor removes the named file even when locking
   // fails.
   path_ = path;
   if (!lock(named.get()))
-    return system_error("cannot lock " + path);
+    return system_error("cannot lock " + path, "flock" + reason);
   hold_ = std::make_unique<Hold>(std::move(named));
   return std::nullopt;
 }
@@ -119,28 +145,38 @@
     const ssize_t n = ::write(fd, package.data() + written, package.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return system_error("cannot write " + path);
+    if (n < 0)
+      return system_error("cannot write " + path, "write, " + std::to_string(written) + " of " +
+                                                      std::to_string(package.size()) +
+                                                      " bytes done");
+    // write sets errno only with a negative result; after a zero it still holds an older error,
+    // so this text does not quote it.
+    if (n == 0)
+      return "cannot write " + path + " (write, " + std::to_string(written) + " of " +
+             std::to_string(package.size()) + " bytes done): no bytes were taken";
     written += static_cast<std::size_t>(n);
   }
   // The descriptor stays open for its lock; fsync reports what a close would.
   if (::fsync(fd) != 0)
-    return system_error("cannot write " + path);
+    return system_error("cannot write " + path,
+                        "fsync after " + std::to_string(written) + " bytes");
   return std::nullopt;
 }
 
 std::optional<std::string> TemporaryPackage::verify(const UpdateDescriptor& update) const {
   shell::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0)
-    return system_error("cannot read " + path_);
+  if (!fd)
+    return system_error("cannot read " + path_, "open");
+  if (::fstat(fd.get(), &info) != 0)
+    return system_error("cannot read " + path_, "fstat");
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is handed on as an empty span.
   if (size == 0)
     return verify_update(update, {});
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (map == MAP_FAILED)
-    return system_error("cannot read " + path_);
+    return system_error("cannot read " + path_, "mmap of " + std::to_string(size) + " bytes");
   const auto error = verify_update(update, {static_cast<const std::uint8_t*>(map), size});
   ::munmap(map, size);
   return error;
@@ -157,20 +193,44 @@
       continue;
     // Opened without following a link or waiting on a FIFO; judged by what was opened.
     shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+      // Ordinary in a shared folder, so not reported: the file is gone by now, belongs to another
+      // user, or is a link or a socket.
+      if (errno != ENOENT && errno != EACCES && errno != ELOOP && errno != ENXIO)
+        report_failure("cannot open leftover package", path.c_str(), errno);
+      continue;
+    }
     struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid())
-      continue;
-    // An installation in progress holds the lock.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-      continue;
+    if (::fstat(fd.get(), &opened) != 0) {
+      report_failure("cannot examine leftover package", path.c_str(), errno);
+      continue;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+      continue;
+    // An installation in progress holds the lock: EWOULDBLOCK, which is no failure.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK)
+        report_failure("cannot lock leftover package", path.c_str(), errno);
+      continue;
+    }
     // The name may lead to another file since the open, so it is unlinked only if device and inode
     // still match the file that was locked.
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-      ::unlink(path.c_str());
-  }
+    if (::lstat(path.c_str(), &named) != 0) {
+      if (errno != ENOENT)
+        report_failure("cannot examine leftover package", path.c_str(), errno);
+      continue;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+      continue;
+    if (::unlink(path.c_str()) == 0)
+      report_removed(path.c_str(), opened.st_size);
+    else if (errno != ENOENT)
+      report_failure("cannot remove leftover package", path.c_str(), errno);
+  }
+  // A folder that does not exist holds no leftovers; any other error leaves entries unexamined.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report_failure("cannot list folder", folder.c_str(), error.value());
 }
 
 }  // namespace kestrane::updater
